When a near-plane factor is set, the projection that reaches the device is rebuilt as a centred left-handed perspective, whatever the caller passed. An off-centre frustum loses its offset, and orthographic, right-handed and infinite-far projections turn into something unrelated. Perspective projections should keep their own shape with only the near plane moved. Orthographic projections, and others whose near plane has no single distance, should reach the device as given, as should any projection whose far plane the factor would reach or nearly reach. Likewise, a view and projection without an inverse must yield a defined clip-space plane that clips nothing.

The trouble starts in SetTransform. When the type is D3DTS_PROJECTION and m_NearPlaneFactor is above kEpsilon, it recovers a field of view, an aspect ratio, a near distance and a far distance from _11, _22, _33 and _43. It then has D3DXMatrixPerspectiveFovLH build a new matrix from those four numbers. The other elements of the caller's matrix are not consulted, so whatever they carried is lost on the way to the device.

For a centred left-handed perspective this works. With _33 = 1.01 and _43 = -1.01, the far distance comes out as 101 and the near distance as 1. A factor of 0.5 then gives a near plane at 1.5, so the device receives _33 of about 1.01508 and _43 of about -1.52261. Those values are right, and I want to keep them to within rounding.

An off-centre frustum is the first case that breaks. Its offset is in _31 and _32, and a matrix built from a field of view has zeros there. If the caller passes _31 = 0.25, the device gets _31 = 0, and the picture shifts sideways as soon as a factor is set. Nothing about moving the near plane calls for that shift.

An orthographic projection fares worse. Take near 1 and far 101, which gives _33 = 0.01, _43 = -0.01, _34 = 0 and _44 = 1. The present formulas read a far distance of about -0.0101 and a near distance of about 1, and the rebuilt matrix has _34 = 1 and _44 = 0. The device therefore divides by depth in what was meant to be a parallel projection. The test on _33 does not prevent this, because 0.01 is far above kEpsilon.

Two more forms fail in the same place. A right-handed perspective has _34 = -1, but the rebuilt matrix always has _34 = 1, so w has the wrong sign for everything in front of the viewer. A projection with an infinite far plane has _33 = 1, so 1.0f - matrix->_33 is zero, the far distance becomes infinite, and the near distance is zero times infinity, which is NaN.

One alternative is to keep the round trip and add the missing pieces, for example by copying _31 and _32 back or calling the right-handed helper when _34 is negative. That would need a branch for each form and would still divide by zero for an infinite far plane. The near plane only affects how depth is computed, so it is simpler to change the two depth elements and leave the rest of the matrix alone.

The arithmetic turns out to be short. For a perspective matrix, _33 / _34 is far / (far - near), so subtracting 1 leaves near / (far - near), the near distance measured in units of the depth range. Moving the near plane by factor times its distance leaves 1 - factor * nearShare of that range. Dividing _33 by this rangeLeft, and scaling _43 by (1 + factor) / rangeLeft, gives exactly the elements of a projection with the moved near plane.

With the first example, nearShare is 0.01 and rangeLeft is 0.995, so _33 becomes 1.01 / 0.995, about 1.01508, and _43 becomes -1.515 / 0.995, about -1.52261. These agree with the present results. With _33 = 1, nearShare is 0, so _33 stays 1 and _43 is simply multiplied by 1.5, which is correct for an infinite far plane. Because _34 is in the quotient, a right-handed matrix with _33 = -1.01 and _34 = -1 gives the same nearShare and keeps its sign of w.

The present guard on _33 can go as well, because the new formula never divides by _33. When _33 is zero in a perspective matrix, nearShare is -1 and rangeLeft is 1 + factor, so _43 is multiplied and divided by the same amount. The matrix comes out unchanged apart from rounding, as it does today when the guard skips it.

The formula only holds if depth and w depend on view-space z alone and w is a multiple of z, so I test for that first: _13, _23, _14, _24 and _44 must be zero and _34 must not be. Exact comparison is reasonable because the standard projection builders write literal zeros. Anything else goes to the device as given. I considered moving the near plane of orthographic projections too, but their near distance is often zero or even negative. A multiple of that distance would then do nothing or move the plane the wrong way.

A large factor also needs an answer. With near 1 and far 101, a factor of 100 puts the near plane on the far plane, and a factor of 150 puts it at 151, beyond it. I leave the projection unadjusted when less than a thousandth of the range would remain. I don't compare with zero because 1.01 is not exact in a float, so at a factor of 100 the computed remainder is a tiny positive number that would blow up the depth elements. Limiting the factor instead would apply a shift that nobody asked for.

TransformClipPlane has a related weakness with unusual projections. It ignores the result of D3DXMatrixInverse, which returns null and leaves its output untouched when the determinant is zero. A projection that flattens depth, with _33 and _43 both zero, is such a case, and inverse is then an uninitialised matrix. The plane computed from it is arbitrary. The earlier copy of m_WorldClipPlane into m_ClipSpacePlane does not help, because the arbitrary result overwrites it, and a world-space plane would mean nothing in clip space anyway.

Direct3D keeps points for which the plane expression is at least zero, so a plane of four zeros keeps all of them. That is the sensible result when no clip-space plane exists, and it leaves D3DRS_CLIPPLANEENABLE to the caller. I clear m_bRetransformClipPlane at the start of the computation so that both outcomes clear it, and the function still returns true in both. The plane continues to be derived from the cached projection and not the adjusted one; shaders probably take the cached matrix too, but that would have to be checked before changing it.

Tests should set a factor of 0.5 and compare the device's matrix with the expected elements. A centred perspective should match the values above within a small tolerance, and an off-centre one should keep _31 and _32 exactly. Right-handed and infinite-far matrices should stay finite and keep _34, while an orthographic matrix and a factor of 150 should come through unchanged. The cached matrix should equal the caller's in each case. For the clip plane, a projection with zero _33 and _43 should yield four zeros, and a regular one should give the same plane as before.

@@ -1,5 +1,5 @@
-// CDeviceManager: cached transforms, the near-plane adjustment, light slots and user
-// clip plane 0.
+// CDeviceManager: cached transforms, the near-plane adjustment of perspective projections,
+// light slots and user clip plane 0.
 #include "Engine/Graphics/DeviceManager.h"
 
 #include "Platform/D3DX9Math.h"
@@ -46,6 +46,47 @@
     return result;
 }
 
+// The share of the depth range that must remain between a moved near plane and the far plane. It is
+// well above zero because the share is computed from _33, whose distance from 1 is small and
+// carries rounding errors.
+constexpr float kMinRangeLeft = 0.001f;
+
+// True when depth and w depend on the view-space z alone and w is a multiple of z. Perspective
+// matrices of either handedness pass, off-centre ones and those with an infinite far plane
+// included. Orthographic matrices, whose w is constant, do not, nor do those with a tilted near
+// plane.
+bool IsPerspective(const D3DMATRIX& matrix)
+{
+    const bool depthFollowsZ = matrix._13 == 0.0f && matrix._23 == 0.0f;
+    const bool wFollowsZ =
+        matrix._14 == 0.0f && matrix._24 == 0.0f && matrix._44 == 0.0f && matrix._34 != 0.0f;
+    return depthFollowsZ && wFollowsZ;
+}
+
+// The projection with its near plane moved from near to near * (1 + factor). Only the two depth
+// elements change, so the field of view, the offset of the centre and the far plane stay. The
+// matrix comes back as given when it is no perspective or when the near plane would come too close
+// to the far plane or pass it.
+D3DMATRIX PushNearPlaneOut(const D3DMATRIX& projection, float factor)
+{
+    if (!IsPerspective(projection))
+        return projection;
+
+    // _33 / _34 is far / (far - near), which leaves near / (far - near) after subtracting 1. It is
+    // 0 for an infinite far plane.
+    const float nearShare = projection._33 / projection._34 - 1.0f;
+    // The new depth range as a fraction of the old one. With _33 = 1.01, _34 = 1 and a factor of
+    // 0.5 it is 0.995: near moves from 1 to 1.5 while far stays at 101.
+    const float rangeLeft = 1.0f - factor * nearShare;
+    if (rangeLeft < kMinRangeLeft)
+        return projection;
+
+    D3DMATRIX result = projection;
+    result._33 = projection._33 / rangeLeft;
+    result._43 = projection._43 * (1.0f + factor) / rangeLeft;
+    return result;
+}
+
 } // namespace
 
 // Returns a pointer into the cache, not a copy. Writing through it reaches neither the device nor
@@ -62,28 +103,15 @@
     if (cached != matrix)
         *cached = *matrix;
 
-    // The test on _33 guards the division by it below.
-    if (type == D3DTS_PROJECTION && m_NearPlaneFactor > kEpsilon && std::fabs(matrix->_33) > kEpsilon) {
-        // Read the perspective back from the left-handed projection and push its
-        // near plane out by the factor.
-        const float zFar = matrix->_43 / (1.0f - matrix->_33);
-        // _22 is the cotangent of half the vertical field of view, so a value of 1 reads back as
-        // 90 degrees.
-        const float fieldOfView = 2.0f * std::atan(1.0f / matrix->_22);
-        const float aspect = matrix->_22 / matrix->_11;
-        // With _33 = 1.01 and _43 = -1.01, zFar comes out as 101 and zNear as 1; a factor of 0.5
-        // then moves the near plane to 1.5.
-        const float zNear = (1.0f - 1.0f / matrix->_33) * zFar;
-        D3DXMATRIX adjusted;
-        D3DXMatrixPerspectiveFovLH(&adjusted, fieldOfView, aspect, zNear * (1.0f + m_NearPlaneFactor), zFar);
+    if (type == D3DTS_PROJECTION && m_NearPlaneFactor > kEpsilon) {
         // Only the device gets the adjusted matrix. The cache keeps the caller's projection, so
         // repeated calls do not push the near plane out further each time.
+        const D3DMATRIX adjusted = PushNearPlaneOut(*cached, m_NearPlaneFactor);
         m_pDevice->SetTransform(type, &adjusted);
-        m_bRetransformClipPlane = true;
-        return;
-    }
-
-    m_pDevice->SetTransform(type, cached);
+    } else {
+        m_pDevice->SetTransform(type, cached);
+    }
+
     if (type == D3DTS_VIEW || type == D3DTS_PROJECTION)
         m_bRetransformClipPlane = true;
 }
@@ -149,20 +177,26 @@
 {
     if (!m_bRetransformClipPlane)
         return false;
-    m_ClipSpacePlane = m_WorldClipPlane;
+    // Cleared up front, since both ways out below leave m_ClipSpacePlane current.
+    m_bRetransformClipPlane = false;
     const D3DXMATRIX view = ToD3DX(*GetTransform(D3DTS_VIEW));
     const D3DXMATRIX projection = ToD3DX(*GetTransform(D3DTS_PROJECTION));
     D3DXMATRIX viewProjection, inverse, inverseTransposed;
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     // Planes transform by the inverse transpose of the matrix that transforms points, and
     // D3DXPlaneTransform expects to be given that matrix.
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection)) {
+        // A projection that flattens depth, with _33 and _43 both zero, has no inverse, and so no
+        // clip-space plane matches the world one. The device keeps points whose plane expression is
+        // at least 0, so four zeros clip nothing.
+        m_ClipSpacePlane.fill(0.0f);
+        return true;
+    }
     D3DXMatrixTranspose(&inverseTransposed, &inverse);
     const D3DXPLANE world(m_WorldClipPlane[0], m_WorldClipPlane[1], m_WorldClipPlane[2], m_WorldClipPlane[3]);
     D3DXPLANE clip;
     D3DXPlaneTransform(&clip, &world, &inverseTransposed);
     m_ClipSpacePlane = {clip.a, clip.b, clip.c, clip.d};
-    m_bRetransformClipPlane = false;
     return true;
 }
 
